The embedded score service test checks less after a crash than after an ordinary quit. The crash take-over should also report how long it takes, and show that the new owner returns a posted score and keeps its database in its own data folder.

The test has two take-overs, and they are not checked equally. When the first client quits, the test measures the time until the second client's address changes, prints it, posts a score, reads it back and looks for `scores.sqlite3` in the second client's folder. When the second client is killed, the test waits under the same `kTakeOverBound`, but it discards the elapsed time and accepts the "200 Done" reply to the post as enough. The crash is the harder case, because the dead owner's address stays in the file, so it deserves at least the same evidence.

Take the score 7 posted for `p3`. At present, a service that answers "200 Done" and then loses the score still passes. With the read-back, `GetScoreTZ.php` must answer "200 7", just as the quit half already expects "200 95" for `p2`. Likewise, if the third client takes 1.8 s to take over after the kill, nothing is printed today. The output will then include "take-over after the owner crashed: 1.80 s".

I could copy the clock arithmetic into the crash half, but both halves wait for the same condition: a non-empty address that differs from the old one. I prefer one helper, `WaitForTakeOver`, which takes the client, the address that is gone and a word for how the owner ended. The quit half keeps its wording and its bound. The clock still starts once the owner's process has been reaped, since `Stop` and `Kill` both wait for the child before they return.

On a time-out the helper returns an empty string and prints no time, so the existing assertions still fail with the client's log. The new checks run after the post, because the score and its database have to exist by then. The third client runs with the same embedded setting as the second, so the storage behaviour already checked for the second should hold for it too. I add no tighter limit for the crash, because a loaded machine could break it without any fault in the program.

@@ -111,6 +111,18 @@
 // interval (1 s), a dump interval and the start of a service, with room for a loaded machine.
 constexpr double kTakeOverBound = 5.0;
 
+// Waits for `client`'s links to leave the service at `gone`, whose owner has just ended as
+// `how` says, and prints the time it took; "" when it takes longer than kTakeOverBound.
+std::string WaitForTakeOver(const WindowedClient& client, const std::string& gone,
+                            const char* how) {
+  auto ended = Clock::now();
+  std::string base = client.WaitForBase(
+      [&](const std::string& b) { return !b.empty() && b != gone; }, kTakeOverBound);
+  double took = std::chrono::duration<double>(Clock::now() - ended).count();
+  if (!base.empty()) std::printf("take-over after the owner %s: %.2f s\n", how, took);
+  return base;
+}
+
 TEST(EmbeddedScoreClients, TheSecondSharesTheFirstsServiceAndTakesOverWhenItQuits) {
   if (!VirtualScreen::Installed()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
   ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
@@ -126,12 +138,8 @@
   EXPECT_EQ(Ask(second.base, "/PostScoreTZ.php", PostForm("p2", 80)), "200 Done");
 
   first.process.Stop();  // the first client quits (SIGTERM, as the desktop's close does)
-  auto quit = Clock::now();
-  std::string own = second.WaitForBase(
-      [&](const std::string& b) { return !b.empty() && b != first.base; }, kTakeOverBound);
-  double took = std::chrono::duration<double>(Clock::now() - quit).count();
+  std::string own = WaitForTakeOver(second, first.base, "quit");
   ASSERT_FALSE(own.empty()) << "no take-over within " << kTakeOverBound << " s\n" << second.Log();
-  std::printf("take-over after the owner quit: %.2f s\n", took);
   EXPECT_EQ(Ask(own, "/PostScoreTZ.php", PostForm("p2", 95)), "200 Done") << second.Log();
   EXPECT_EQ(Ask(own, "/GetScoreTZ.php", "table=useTramzoom&idUser=p2"), "200 95");
   EXPECT_TRUE(std::filesystem::exists(second.dir + "/scores.sqlite3"));
@@ -140,10 +148,11 @@
   ASSERT_TRUE(third.Start()) << third.Log();
   EXPECT_EQ(third.base, own) << "a third client finds the service the second started";
   second.process.Kill();  // the second crashes: no clean-up, its address stays in the file
-  std::string next = third.WaitForBase([&](const std::string& b) { return !b.empty() && b != own; },
-                                       kTakeOverBound);
+  std::string next = WaitForTakeOver(third, own, "crashed");
   ASSERT_FALSE(next.empty()) << third.Log();
   EXPECT_EQ(Ask(next, "/PostScoreTZ.php", PostForm("p3", 7)), "200 Done") << third.Log();
+  EXPECT_EQ(Ask(next, "/GetScoreTZ.php", "table=useTramzoom&idUser=p3"), "200 7");
+  EXPECT_TRUE(std::filesystem::exists(third.dir + "/scores.sqlite3"));
   EXPECT_EQ(Advertised(), next);
 }
 
